The table maintenance tests cover choosing a table only partly. The path field is tried only with a dBase file that is refused. Typing a good Paradox path is not checked, whether in a fresh window or after a refusal. No test leaves the file browser without choosing, either from Browse or from Borrow Structure. After switching tables, only the backup name is compared, not the facts on show. Please cover these cases, so that a break in any of these ways of choosing shows up in the tests. The window itself should behave as it does now.

The window offers several ways to name a table: Browse, the path field and, for a structure only, Borrow Structure. The fixture has a helper for just one of them. `BrowseTo` sets up a `ModalDriver` for `TfrmFileBrowser`, queues the `Choose` step, clicks `cmdBrowse` and checks that there was exactly one showing. The other ways are written out by hand in the tests that need them, which is probably why they are covered so thinly.

The path field is the clearest gap. The present lines focus `EditFileName`, select its text, type a path ending in `MALIENHD.DBF` and press Return. They then expect the refusal text and both `cmdVerify` and `cmdRebuild` disabled, and the test ends there. A window that refused every typed path, or one that stayed disabled after its first refusal, could pass that as well.

The second gap is a browser that is left without a choice. The `ChooseTable` hook of `TTableMaintenance` is documented as giving an empty path when cancelled, so cancelling is a foreseen outcome. The expected result is simple: whatever stood in the window still stands. If an empty path were treated as a table, the user would lose the chosen table by changing their mind, and these tests would not notice.

The third gap is smaller. The test that browses to `MALIENHD.DB` and then to `MAINSURE.DB` compares `BackupTablePath` after each choice, but it does not look at the labels. A window that switched its work tables while still showing the first table's counts would pass. Those labels are what the user reads before deciding to rebuild, so they deserve a check at the same point.

I considered simply writing the missing cases out by hand, as the borrowing test does today. That would mean another driver, another `Then` and another click in every case, and a second copy of the typing sequence with its comments about focus and selection. Instead, I generalise the existing helper. `AtBrowser` takes the name of the button and the step to play, while `BrowseTo` and a new `BorrowFrom` become single calls to it. `TypePath` holds the typing sequence in one place.

Passing the step in, rather than adding a flag to `BrowseTo`, keeps cancelling cheap. `Cancel` is a static function that calls `dialog.reject()`, and it converts to `ModalDriver::Step` without a wrapper. I prefer `reject()` to pressing a Cancel button by object name, because I would have to check that name first, and `reject()` is the standard way for a `QDialog` to end without acceptance. The driver comment in the helper currently says that the step has pressed OK, so it has to speak of closing the browser instead.

The change also tidies the borrowing test. At present `corrupt` and `sound` are two drivers for the same dialog name in one scope, so `corrupt` is still alive, with its only step used up, when the second browser opens. The class comment of `ModalDriver` calls a showing with no step left a failure. Whether the older driver reacts to that second showing depends on its event filter, which I would still have to check. With `BorrowFrom`, each driver ends with its own click, so the question does not arise, and each borrowing gains the check for exactly one showing.

A cancelled borrowing belongs in that same test, before the damaged table is offered. At that point `cmdRebuild` is disabled because the structure lacks a column. After the cancel I expect `Borrowing()` to be false and `cmdRebuild` to be still disabled. This matters more here than on a sound table, because a rebuild that became enabled without a borrowed structure would be the wrong outcome. The comment above the test counts three states, so it needs to mention the cancelled choice as well.

The cancel test proper covers the remaining positions. First, Browse is cancelled before any table has been chosen, and both `cmdVerify` and `cmdRebuild` must stay disabled. Then `MALIENHD.DB` with 12 records is opened and Browse is cancelled again: the field must still hold its path, `lblNumRecords` must still read "12", and `cmdVerify` must still be enabled. Finally, Borrow Structure is cancelled on the same table.

For that last case the record count is a useful second witness. The borrowing test already expects `lblNumRecords` to be empty once a structure is borrowed. If a cancelled borrowing were mistaken for a real one, the label would therefore probably go from "12" to an empty text, even if the flag were right. Checking both `Borrowing()` and the label ties the internal state to what the user sees.

The typed path gets a test in a fresh window. With 12 lienholders created, typing the path of `MALIENHD.DB` should give "12" records and "11" fields and enable `cmdVerify` and `cmdRebuild`, and the verify should report "Header and Data are OK." I go as far as clicking Verify because the labels alone would not show that the utility is set to the table as well. The expected texts are the ones the window already gives for a sound lienholder table opened through Browse.

The recovery after a refusal goes at the end of the existing test, since the refusal has just happened there. Today the last known state is both buttons disabled after the `.DBF` path. With the new lines, `MALIENHD.DB` is typed next, and the window should show "2" records with both buttons enabled again. I use `MALIENHD.DB` rather than `MAINSURE.DB` because its layout is the full lienholder one, whereas the two-column `MAINSURE` is made up for this test and its header check may well refuse a rebuild.

To make the facts of the two browsed tables distinguishable, `MAINSURE` gets one row. `MALIENHD` has 2 records, so after the switch `lblNumRecords` should read "1" and `lblNumFields` should read "2", from the two columns in the `CREATE TABLE` statement. Without the row the count would be that of an empty table, and I would rather not rest the check on how zero is printed.

One detail of `TypePath` needs care. The field keeps the focus between two typed paths, and the window does not overwrite the text while it is being edited, so the refused path is still there when the next one is typed. Selecting everything first is what keeps the two from running together, and because the helper does it every time, no test can forget it. The existing refusal checks keep their expected values, and only the typing before them moves into the helper.

@@ -78,15 +78,34 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         };
     }
+    // The file browser's other step: left without a choice.
+    static void Cancel(QDialog& dialog) { dialog.reject(); }
+    // Presses a button that opens the file browser and plays the step in it.
+    void AtBrowser(const char* button, const ModalDriver::Step& step)
+    {
+        // The driver stands ready before the click, which blocks in the browser's exec until the
+        // step has closed it.
+        ModalDriver browser(QStringLiteral("TfrmFileBrowser"));
+        browser.Then(step);
+        Click(button);
+        EXPECT_EQ(browser.Showings(), 1);
+    }
     // Opens a table through Browse.
-    void BrowseTo(const QString& folder, const QString& table)
-    {
-        // The driver stands ready before the click, which blocks in the browser's exec until the
-        // step has pressed OK.
-        ModalDriver browser(QStringLiteral("TfrmFileBrowser"));
-        browser.Then(Choose(folder, table));
-        Click("cmdBrowse");
-        EXPECT_EQ(browser.Showings(), 1);
+    void BrowseTo(const QString& folder, const QString& table) { AtBrowser("cmdBrowse", Choose(folder, table)); }
+    // Offers a table's structure through Borrow Structure.
+    void BorrowFrom(const QString& folder, const QString& table) { AtBrowser("cmdBorrowStructure", Choose(folder, table)); }
+    // Types a path into the window's field in place of the one there, and ends it with Return.
+    void TypePath(const QString& path)
+    {
+        auto* edit = Window().findChild<QLineEdit*>(QStringLiteral("EditFileName"));
+        // With the focus in the field, ShowState does not overwrite the text being typed.
+        edit->setFocus();
+        // The selection makes the typed path replace the old one; without it the two would run
+        // together.
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+        // Return ends the editing and so hands the text to the rules; a failure comes back as a box.
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     QString m_data;
@@ -171,8 +190,26 @@
     EXPECT_FALSE(tutil::TableExists(m_work + QStringLiteral("/__TUERR.DB")));
 }
 
-// Follows a table with a missing column through three states: rebuild refused, still refused after
-// a damaged table is offered, allowed once a sound structure has been borrowed.
+// The path field is the other way to a table: what it takes is shown and verified as after Browse.
+TEST_F(TableMaintenanceTest, ATypedPathTakesTheTableAsTheBrowserDoes)
+{
+    damage::MakeLienholders(m_data, 12);
+    EXPECT_FALSE(Enabled("cmdVerify"));
+    TypePath(m_data + QStringLiteral("/MALIENHD.DB"));
+    EXPECT_EQ(Shown("lblNumRecords"), QStringLiteral("12"));
+    EXPECT_EQ(Shown("lblNumFields"), QStringLiteral("11"));
+    EXPECT_TRUE(Enabled("cmdVerify"));
+    EXPECT_TRUE(Enabled("cmdRebuild"));
+
+    // The utility works on the typed table too, not only the labels.
+    Click("cmdVerify");
+    EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Header and Data are OK."));
+    EXPECT_EQ(Shown("lblResult"), QStringLiteral("Header and Data are OK."));
+}
+
+// Follows a table with a missing column through its states: rebuild refused, still refused after a
+// cancelled choice and after a damaged table is offered, allowed once a sound structure has been
+// borrowed.
 TEST_F(TableMaintenanceTest, HeaderDamageIsRebuiltOnlyFromABorrowedSoundStructure)
 {
     damage::MakeLienholders(m_data, 12);
@@ -191,17 +228,18 @@
               QStringLiteral("The table %1/MALIENHD.DB cannot be automatically rebuilt.\n\rDo you want to view the problems?").arg(m_data));
     EXPECT_FALSE(Enabled("cmdRebuild"));
 
+    // Nothing chosen, nothing borrowed: the rebuild stays refused.
+    AtBrowser("cmdBorrowStructure", Cancel);
+    EXPECT_FALSE(Window().Rules().Borrowing());
+    EXPECT_FALSE(Enabled("cmdRebuild"));
+
     // A damaged table is no structure to borrow.
-    ModalDriver corrupt(QStringLiteral("TfrmFileBrowser"));
-    corrupt.Then(Choose(m_data, QStringLiteral("MALIENHD.DB")));
-    Click("cmdBorrowStructure");
+    BorrowFrom(m_data, QStringLiteral("MALIENHD.DB"));
     EXPECT_EQ(m_prompts->LastText(),
               QStringLiteral("The table you chose to borrow the structure from is probably corrupt. Use a different table."));
     EXPECT_FALSE(Enabled("cmdRebuild"));
 
-    ModalDriver sound(QStringLiteral("TfrmFileBrowser"));
-    sound.Then(Choose(m_base, QStringLiteral("MALIENHD.DB")));
-    Click("cmdBorrowStructure");
+    BorrowFrom(m_base, QStringLiteral("MALIENHD.DB"));
     EXPECT_TRUE(Enabled("cmdRebuild"));
     EXPECT_EQ(Shown("lblNumRecords"), QString()); // the borrowed table's facts, without a count
     m_prompts->QueueAnswer(mrYes);
@@ -241,6 +279,27 @@
     EXPECT_FALSE(Enabled("cmdBorrowStructure"));
     Click("cmdRebuild"); // enabled by its own structure; the level refuses it
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("The table %1/MAODD.DB cannot be rebuilt.\n\rReload from backups.").arg(m_data));
+}
+
+TEST_F(TableMaintenanceTest, ACancelledBrowserLeavesTheWindowAsItStood)
+{
+    damage::MakeLienholders(m_data, 12);
+    // Before any table is chosen there is still none afterwards.
+    AtBrowser("cmdBrowse", Cancel);
+    EXPECT_FALSE(Enabled("cmdVerify"));
+    EXPECT_FALSE(Enabled("cmdRebuild"));
+
+    // The table chosen earlier stays the chosen one.
+    BrowseTo(m_data, QStringLiteral("MALIENHD.DB"));
+    AtBrowser("cmdBrowse", Cancel);
+    EXPECT_EQ(Window().findChild<QLineEdit*>(QStringLiteral("EditFileName"))->text(), m_data + QStringLiteral("/MALIENHD.DB"));
+    EXPECT_EQ(Shown("lblNumRecords"), QStringLiteral("12"));
+    EXPECT_TRUE(Enabled("cmdVerify"));
+
+    // A borrowed structure would empty the record count.
+    AtBrowser("cmdBorrowStructure", Cancel);
+    EXPECT_FALSE(Window().Rules().Borrowing());
+    EXPECT_EQ(Shown("lblNumRecords"), QStringLiteral("12"));
 }
 
 // A dropped index counts as out of date; regenerating it must leave Primary alone when the user
@@ -285,26 +344,29 @@
 {
     damage::MakeLienholders(m_data, 2);
     damage::Execute(m_data, QStringLiteral("CREATE TABLE MAINSURE (InsNumber VARCHAR(8), InsName VARCHAR(30), PRIMARY KEY (InsNumber))"));
+    // One row, so that the two tables differ in their record counts as well.
+    damage::Execute(m_data, QStringLiteral("INSERT INTO MAINSURE VALUES ('1', 'A')"));
     BrowseTo(m_data, QStringLiteral("MALIENHD.DB"));
     // MALIENHD.DB gives the backup name MALIENHD_; the second table must give MAINSURE_ and not
     // keep the first one's.
     EXPECT_EQ(Window().Rules().Utility().BackupTablePath(), m_data + QStringLiteral("/BACKUP/MALIENHD_"));
     BrowseTo(m_data, QStringLiteral("MAINSURE.DB"));
     EXPECT_EQ(Window().Rules().Utility().BackupTablePath(), m_data + QStringLiteral("/BACKUP/MAINSURE_"));
+    // The facts on show are the second table's too.
+    EXPECT_EQ(Shown("lblNumRecords"), QStringLiteral("1"));
+    EXPECT_EQ(Shown("lblNumFields"), QStringLiteral("2"));
 
     // A typed dBase file is refused and the buttons go off.
-    auto* edit = Window().findChild<QLineEdit*>(QStringLiteral("EditFileName"));
-    // With the focus in the field, ShowState does not overwrite the text being typed.
-    edit->setFocus();
-    // The selection makes the typed path replace the old one; without it the two would run
-    // together.
-    edit->selectAll();
-    QTest::keyClicks(edit, m_data + QStringLiteral("/MALIENHD.DBF"));
-    // Return ends the editing and so hands the text to TypePath; the failure comes back as a box.
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypePath(m_data + QStringLiteral("/MALIENHD.DBF"));
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("TUtility only currently supports the ttParadox table type."));
     EXPECT_FALSE(Enabled("cmdVerify"));
     EXPECT_FALSE(Enabled("cmdRebuild"));
+
+    // The refusal is not for good: a supported table typed next brings them back.
+    TypePath(m_data + QStringLiteral("/MALIENHD.DB"));
+    EXPECT_EQ(Shown("lblNumRecords"), QStringLiteral("2"));
+    EXPECT_TRUE(Enabled("cmdVerify"));
+    EXPECT_TRUE(Enabled("cmdRebuild"));
 }
 
 TEST_F(TableMaintenanceTest, TheExportOpensTheWindowModallyAndAnswersTrue)
